GeosClipped::area_below promises the area of a parcel below a height, but it gives the right answer only for parcels inside a fixed coordinate span. A parcel with eastings beyond a million, as some national grids have, silently loses part or all of its area. The result should be right wherever the parcel lies, and parcels already inside the span should keep their results.

area_below clips the polygon to a rectangle whose left, bottom and right sides are the constants -1e6, -1e6 and 1e6. Only the upper side, top, comes from the caller. The comment admits that the answer holds for a parcel within that span, yet the declaration in peers.h promises simply the area below y = top. Anything East of 1e6, West of -1e6 or South of -1e6 is cut away, and the caller gets a smaller number with no sign that something is wrong.

Take a square from (1500000, 4900000) to (1500100, 4900100) with top at 4900050. The present rectangle ends at x = 1e6, so the clip is empty and the area is 0, although half the square, 5000, lies below top. A square with x from 999950 to 1000050 and y from 0 to 100, asked at top = 50, gives 2500 instead of 5000. Larger constants would only move the limit, so I take the sides from the parcel's own bounds. For the first square the width is 100 and the margin is 101, so the rectangle runs from 1499899 to 1500201 in x and starts at 4899899 in y, and the result is 5000.

The margin matters for two reasons. It keeps the three fixed sides off the parcel's edges, so that top remains the only side that cuts, as it is today for a parcel near the origin. The extra 1.0 also gives a degenerate parcel of zero width a rectangle with some width.

The bounds never change, and this is benchmark code in which area_below is called repeatedly by a bisection, so I want to read them once at construction and not on each call. GeosClipped has only the untyped parcel_ member, and the header should stay as it is. That pointer can just as well refer to a small struct private to this file, holding the polygon and its bounds. The destructor then has to free the GEOS geometry first and the struct after it. Each clip costs only one comparison and a little arithmetic more.

With a bottom side tied to the parcel, a top far below it would turn the rectangle upside down, which GEOS does not accept. Nothing of the parcel lies below its lowest point, so I return 0.0 when top is at or below ymin, before any clipping. The existing benchmark takes area_below(1e6) as its reference and bisects between 0 and 200; for parcels within the old span those values should not move. A test should pin down both squares above, a square from (0, 0) to (100, 100) that still gives 5000 at top = 50, a parcel South of -1e6, and a top at and below the lowest point, which gives 0.

@@ -38,6 +38,22 @@
     GEOSArea_r(context(), geometry, &area);
     return area;
 }
+
+// What GeosClipped keeps behind its untyped pointer: the polygon and those of its bounds that the
+// clipping rectangle needs, read once so that the clipping itself does not have to ask for them.
+struct ClipParcel {
+    explicit ClipParcel(const Ring& ring) : geometry(polygon(ring))
+    {
+        GEOSGeom_getXMin_r(context(), geometry, &xmin);
+        GEOSGeom_getXMax_r(context(), geometry, &xmax);
+        GEOSGeom_getYMin_r(context(), geometry, &ymin);
+    }
+
+    GEOSGeometry* geometry;
+    double xmin = 0.0;
+    double xmax = 0.0;
+    double ymin = 0.0;
+};
 
 class GeosParcel : public Peer {
 public:
@@ -119,21 +135,28 @@
     return sum;
 }
 
-GeosClipped::GeosClipped(const Ring& ring) : parcel_(polygon(ring))
+GeosClipped::GeosClipped(const Ring& ring) : parcel_(new ClipParcel(ring))
 {}
 
 GeosClipped::~GeosClipped()
 {
-    // parcel_ is stored untyped and cast back to a GEOS geometry here.
-    GEOSGeom_destroy_r(context(), static_cast<GEOSGeometry*>(parcel_));
+    // parcel_ is stored untyped and cast back to a ClipParcel here.
+    ClipParcel* parcel = static_cast<ClipParcel*>(parcel_);
+    GEOSGeom_destroy_r(context(), parcel->geometry);
+    delete parcel;
 }
 
 double GeosClipped::area_below(double top) const
 {
-    // Clips to the rectangle from (-1e6, -1e6) to (1e6, top), which gives the area below height
-    // top for a parcel lying within that span.
-    GEOSGeometry* part =
-        GEOSClipByRect_r(context(), static_cast<const GEOSGeometry*>(parcel_), -1e6, -1e6, 1e6, top);
+    const ClipParcel& parcel = *static_cast<const ClipParcel*>(parcel_);
+    // Nothing lies below the lowest point, and GEOS does not accept a rectangle upside down.
+    if (top <= parcel.ymin)
+        return 0.0;
+    // The other three sides stay clear of the parcel, wherever it lies, so that only top cuts it.
+    // The 1.0 keeps the rectangle from being empty for a parcel without width.
+    const double margin = parcel.xmax - parcel.xmin + 1.0;
+    GEOSGeometry* part = GEOSClipByRect_r(context(), parcel.geometry, parcel.xmin - margin,
+                                          parcel.ymin - margin, parcel.xmax + margin, top);
     const double area = area_of(part);
     GEOSGeom_destroy_r(context(), part);
     return area;
